The pixel tests for rotated masks do far more work than the mask calls for. A long thin sprite turned to 45 degrees has a large, mostly empty bounding box, yet the two-instance, rectangle and ellipse tests map every sample of the overlap until one hits, so a near miss costs the whole box. A line is also stepped along where it passes beside the mask. These tests should pass over samples that clearly cannot land in a mask. Every collision result must stay exactly as it is, including at very large coordinates and very small scales.

The rotated kernels all have the same shape. They take a range of columns and a range of rows, map each sample through Map, and ask whether the mask point is solid. In PreciseCollision_Instances an unrotated side at least skips a column when InColumns fails, but a rotated side gets no such help: its rows always run from r0 to r1. The rotated loop of PreciseCollision_InstancesInteger and the scaled or rotated loop of PreciseCollision_Rectangle also visit every row.

That is wasteful because the region comes from axis-aligned boxes, while a rotated mask covers only a slanted strip of its box. A hit can return early, but a miss pays for the full product of columns and rows. Two rotated instances that pass close to each other without touching are exactly the case these kernels exist to settle, so the expensive answer is also a common one.

Take a side without rounding trouble: limits 0 to 64 by 0 to 4, origin (32, 2), reference point (0, 0), scale 1, angle 45. Its box reaches about 24.04 in each direction, so if the other box covers it, PreciseCollision_Instances walks columns -25 to 24 and rows -25 to 24, which is 2500 samples. In column 0, wx is 0.5 and the mask y of row r is about 2.707 + 0.707 r. Only rows -3 to 1 land between 0 and 4, yet today 50 rows are mapped.

The mapping is linear along a column, so the useful rows can be computed instead of searched for. Mask x and mask y each have the form base + k * slope, and each limit pair bounds k from both sides. Intersecting the two intervals with the row range gives the rows worth testing. For column 0 above, the y limits widened by a little over one pixel give rows -6 to 4, so 11 rows are tested instead of 50, and the five rows that matter lie well inside them.

I treat the computed interval only as a filter and leave the sample test itself unchanged. Replacing the test with exact interval ends would be faster still, but the kernels map in 32-bit floats, and a sample close to an edge can round to either side. If the interval decided the answer, some edge contacts would flip. With a generous interval followed by the same Map and the same solid test, a skipped sample is one the old loop would have rejected as well.

That argument needs a margin that really covers the float error. One mask pixel is enough for ordinary rooms, but not at coordinates around ten million, where a float cannot hold fractions, nor at a tiny scale, where dividing by xscale magnifies the error. ClipWalk therefore adds to the single pixel 1/262144 of the largest magnitudes involved, divided by the scale, plus the same share of the origin. This fraction is 64 times the relative rounding error of a float, while a mapping makes only about a dozen roundings. At extreme coordinates the margin grows until nothing is narrowed, which is slow but correct.

The interval arithmetic is done in double, using the side's own sinT and cosT. Those are the values Map uses, so there is no second opinion about the angle. The double rounding that remains is tiny compared with the margin.

Values that are not finite need care. A NaN angle makes the slopes NaN, and then neither bound of ClipSteps narrows the range, because std::max and std::min return their first argument when the second is NaN. The sample test then rejects the points as it does now. An infinite or enormous bound goes through ClampBound before it becomes an int64_t, so the conversion is always defined. A slope of exactly 0 is handled separately: either every step can qualify or none can.

In PreciseCollision_Instances only a rotated side narrows the rows. An unrotated side keeps its InColumns test, and I do not clip its rows, because the solid lambda deliberately lets a side without a mask pass with no row limit when neither side is rotated. Putting both cases in one small lambda keeps the two sides symmetrical. The rows are sampled at r + 0.5 there, so the walk starts at 0.5, while the other kernels sample at whole numbers and start at 0.

The single-mask kernels raise a different point. Their solid test is SolidFloored, which probably accepts any pixel of the frame and does not look at the side's limits, whereas those limits after Init describe the sprite's collision box. Clipping to that box could lose pixels outside it that are accepted today. The header documents UseFrameLimits as making the limits the whole frame, so I call it before clipping in the rectangle, line and ellipse kernels. The integer kernel should have those limits already, since the header describes them as that kernel's limits.

The unit-scale path of the ellipse computes px and py in whole numbers without Map, so I leave its rows alone and clip only when unit is false. The truncating loop just above the rotated loop in the rectangle kernel also stays as it is. In those paths the box follows the mask closely anyway, and a filter based on the rotated mapping would not describe what they do.

The line is the same problem with a different step. Its sample moves by one along the main axis and by crossSpan / mainSpan along the other, which is still linear in the mask, so a general walk with a start and a step serves both it and the columns. I count steps from the low end point instead of using the absolute coordinate m, because the float expression for cross starts at that end point and its magnitude has to enter the margin. The values of cross, wx and wy are unchanged for each step that is visited.

As an example, take an 8 by 8 frame with origin 0, scale 1, angle 0 and reference point (9.5, 9.5), and a line from (0, 0) to (1000, 20) walked for m from 10 to 18. Today all nine samples are mapped, with mask y between about -9.3 and -9.1, and all of them miss. With the clipping, mask y is -9.5 + 0.02 k and could reach the widened top only at about k = 425, beyond the last step of 18, so the kernel returns false without mapping a sample.

A test should compare each kernel with a plain walk over all samples that uses the same mapping, across many angles, negative and fractional scales, and masks with a single solid pixel in each corner of the frame. It should repeat some cases near 2^24 and with a very small scale, where a fixed margin would fail first, and include a sprite whose collision box is smaller than its frame for the rectangle, line and ellipse. The existing expectations on NaN boxes and zero scales must continue to hold. The benchmark that already passes an angle to PreciseCollision_Instances is the natural place to measure the gain.

@@ -6,12 +6,19 @@
 // stops advancing past 2^24), and a sample whose mask coordinates are not
 // finite, or do not fit an integer, is never solid.
 //
-// Sections: mask sides; regions; two instances; point, rectangle, line and
-// ellipse.
+// A rotated mask fills only a slanted strip of its box. The kernels that map
+// through the rotation therefore narrow each column's rows (or the line's
+// steps) to those that can land in the mask. The narrowing errs on the wide
+// side and every sample left is tested as before: it saves work and decides
+// nothing.
+//
+// Sections: mask sides; regions; walks; two instances; point, rectangle, line
+// and ellipse.
 #include "Object/Object_Precise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Code/Code_Operators.h"
 #include "Debug/Debug_ProfilerScope.h"
@@ -139,6 +146,62 @@
 
 float Sample(int64_t v) { return static_cast<float>(v); }
 
+// ---------------------------------------------------------------------------
+// Walks
+
+// Samples along a straight line in the world: whole step k is at
+// (x + k * stepX, y + k * stepY).
+struct Walk {
+  double x, y;
+  double stepX, stepY;
+};
+
+// The share of the magnitudes involved by which a mask point computed in
+// 32-bit floats may be off: 64 float roundings, several times what a mapping
+// makes.
+constexpr double kFloatSlack = 1.0 / 262144.0;
+
+// Narrows the steps first to last to those where base + k * slope can lie in
+// [low, high]; false when none is left. A bound that is not a number narrows
+// nothing.
+bool ClipSteps(double base, double slope, double low, double high, int64_t* first, int64_t* last) {
+  if (slope == 0) return !(base < low || base > high);
+  const double from = ((slope > 0 ? low : high) - base) / slope;
+  const double to = ((slope > 0 ? high : low) - base) / slope;
+  *first = static_cast<int64_t>(std::max(static_cast<double>(*first), ClampBound(std::floor(from))));
+  *last = static_cast<int64_t>(std::min(static_cast<double>(*last), ClampBound(std::ceil(to))));
+  return *first <= *last;
+}
+
+// Narrows the steps of a walk to those whose mask point, by the full mapping,
+// can lie in the side's limits; false when none is left. The limits are
+// widened by one mask pixel and by the float error of the samples, so a step
+// left out is never solid.
+bool ClipWalk(const PreciseMaskSide& side, const Walk& walk, int64_t* first, int64_t* last) {
+  const double s = side.sinT, c = side.cosT;
+  const double dx = walk.x - side.refX;
+  const double dy = walk.y - side.refY;
+  const double steps = static_cast<double>(std::max(std::llabs(*first), std::llabs(*last)));
+  // No world coordinate or distance on the way to a mask point is larger.
+  const double reach = std::fabs(walk.x) + std::fabs(walk.y) + std::fabs(static_cast<double>(side.refX)) +
+                       std::fabs(static_cast<double>(side.refY)) +
+                       steps * (std::fabs(walk.stepX) + std::fabs(walk.stepY));
+  const double slackX = 1.0 + kFloatSlack * (reach / std::fabs(side.xscale) + std::fabs(side.originX));
+  const double slackY = 1.0 + kFloatSlack * (reach / std::fabs(side.yscale) + std::fabs(side.originY));
+  return ClipSteps((dy * s + dx * c) / side.xscale + side.originX,
+                   (walk.stepY * s + walk.stepX * c) / side.xscale, side.limitLeft - slackX,
+                   side.limitRight + slackX, first, last) &&
+         ClipSteps((dy * c - dx * s) / side.yscale + side.originY,
+                   (walk.stepY * c - walk.stepX * s) / side.yscale, side.limitTop - slackY,
+                   side.limitBottom + slackY, first, last);
+}
+
+// ClipWalk down the column at world x `wx`, where row r is sampled at
+// r + offset.
+bool ClipRows(const PreciseMaskSide& side, float wx, double offset, int64_t* first, int64_t* last) {
+  return ClipWalk(side, {wx, offset, 0, 1}, first, last);
+}
+
 }  // namespace
 }  // namespace precise
 
@@ -172,19 +235,19 @@
     if (!anyRotated && !side.mask) return true;
     return side.Solid(lx, side.MapY(wy));
   };
+  // One side at the start of a column; false when it has nothing there. An
+  // unrotated side's column is mapped once, a rotated side narrows the rows.
+  auto enter = [](const PreciseMaskSide& side, float wx, float* lx, int64_t* first, int64_t* last) {
+    if (side.rotated) return precise::ClipRows(side, wx, 0.5, first, last);
+    *lx = side.MapX(wx);
+    return side.InColumns(*lx);
+  };
   for (int64_t c = c0; c <= c1; ++c) {
     const float wx = precise::Sample(c) + 0.5f;
-    // An unrotated side's column is mapped once and skipped when outside.
     float lxA = 0, lxB = 0;
-    if (!a.rotated) {
-      lxA = a.MapX(wx);
-      if (!a.InColumns(lxA)) continue;
-    }
-    if (!b.rotated) {
-      lxB = b.MapX(wx);
-      if (!b.InColumns(lxB)) continue;
-    }
-    for (int64_t r = r0; r <= r1; ++r) {
+    int64_t first = r0, last = r1;
+    if (!enter(a, wx, &lxA, &first, &last) || !enter(b, wx, &lxB, &first, &last)) continue;
+    for (int64_t r = first; r <= last; ++r) {
       const float wy = precise::Sample(r) + 0.5f;
       if (solid(a, lxA, wx, wy) && solid(b, lxB, wx, wy)) return true;
     }
@@ -256,13 +319,17 @@
     return false;
   }
   // Either rotated: both map fully and must lie in the frame before
-  // truncation.
+  // truncation. Only rows that can lie in both frames are walked.
   for (int64_t i = c0; i <= c1; ++i) {
-    for (int64_t j = r0; j <= r1; ++j) {
+    const float wx = precise::Sample(i);
+    int64_t first = r0, last = r1;
+    if (!precise::ClipRows(a, wx, 0, &first, &last) || !precise::ClipRows(b, wx, 0, &first, &last)) continue;
+    for (int64_t j = first; j <= last; ++j) {
+      const float wy = precise::Sample(j);
       float lx, ly;
-      a.Map(precise::Sample(i), precise::Sample(j), &lx, &ly);
+      a.Map(wx, wy, &lx, &ly);
       if (!a.Solid(lx, ly)) continue;
-      b.Map(precise::Sample(i), precise::Sample(j), &lx, &ly);
+      b.Map(wx, wy, &lx, &ly);
       if (b.Solid(lx, ly)) return true;
     }
   }
@@ -310,10 +377,16 @@
     }
     return false;
   }
+  // Any pixel of the frame counts here, so the rows are narrowed to the frame
+  // and not to the sprite's box.
+  side.UseFrameLimits();
   for (int64_t i = c0; i <= c1; ++i) {
-    for (int64_t j = r0; j <= r1; ++j) {
+    const float wx = precise::Sample(i);
+    int64_t first = r0, last = r1;
+    if (!precise::ClipRows(side, wx, 0, &first, &last)) continue;
+    for (int64_t j = first; j <= last; ++j) {
       float lx, ly;
-      side.Map(precise::Sample(i), precise::Sample(j), &lx, &ly);
+      side.Map(wx, precise::Sample(j), &lx, &ly);
       if (precise::SolidFloored(side, lx, ly)) return true;
     }
   }
@@ -361,10 +434,19 @@
   }
   const float crossSpan = static_cast<float>(static_cast<int64_t>(highCross) - lowCross);
   const float mainSpan = static_cast<float>(static_cast<int64_t>(highMain) - lowMain);
-  for (int64_t m = m0; m <= m1; ++m) {
-    const float cross = static_cast<float>(lowCross) + static_cast<float>(m - lowMain) * crossSpan / mainSpan;
-    const float wx = byRows ? cross : precise::Sample(m);
-    const float wy = byRows ? precise::Sample(m) : cross;
+  // Steps are counted from the low end point, where the interpolation starts,
+  // and narrowed to those that can land in the frame.
+  const double crossStep = static_cast<double>(crossSpan) / mainSpan;
+  precise::Walk walk = {static_cast<double>(lowMain), static_cast<double>(lowCross), 1, crossStep};
+  if (byRows) walk = {static_cast<double>(lowCross), static_cast<double>(lowMain), crossStep, 1};
+  int64_t k0 = m0 - lowMain, k1 = m1 - lowMain;
+  side.UseFrameLimits();
+  if (!precise::ClipWalk(side, walk, &k0, &k1)) return false;
+  for (int64_t k = k0; k <= k1; ++k) {
+    const float along = precise::Sample(lowMain + k);
+    const float cross = static_cast<float>(lowCross) + static_cast<float>(k) * crossSpan / mainSpan;
+    const float wx = byRows ? cross : along;
+    const float wy = byRows ? along : cross;
     float lx, ly;
     side.Map(wx, wy, &lx, &ly);
     if (precise::SolidFloored(side, lx, ly)) return true;
@@ -394,9 +476,13 @@
     return false;
   }
   const bool unit = xscale == 1.0f && yscale == 1.0f && precise::AngleUnrotated(angle);
+  side.UseFrameLimits();  // any pixel of the frame counts, as for the rectangle
   for (int64_t i = c0; i <= c1; ++i) {
     const float ex = (precise::Sample(i) - cx) / rx;
-    for (int64_t j = r0; j <= r1; ++j) {
+    int64_t first = r0, last = r1;
+    // The unit case works in whole pixels and does not use the mapping.
+    if (!unit && !precise::ClipRows(side, precise::Sample(i), 0, &first, &last)) continue;
+    for (int64_t j = first; j <= last; ++j) {
       const float ey = (precise::Sample(j) - cy) / ry;
       if (ey * ey + ex * ex > 1) continue;
       if (unit) {
